The scripted management facility in the device query tests returns the same rows whatever is asked, so a function that queries the wrong WMI class still passes. Its answers also leak from one slot into the next. Make it answer by class, and check the machine id, board manufacturer, system version and process id queries against the class each should ask, including the result code a failed query carries. Cover more process names that need escaping. Start every slot from fresh scripted facilities, even after a failure. Also cover Wi-Fi without a VPN, and a wireless name that returns after an error.

The weak point is `ScriptedWmi`. Its `execQuery` stores the query text, copies the one prepared `rows` list into `values` and returns the one prepared `result`. It never looks at which class the query names, and its second parameter, the property, is unnamed and ignored. The class comment even presents this as a convenience: one row can serve as machine id and as system version.

That convenience costs the test most of its meaning. `machineQueries` prepares the text 4C4C4544-0042 and expects both `queryMachineUuid` and `queryOsVersion` to return it. If `queryOsVersion` asked Win32_BaseBoard by mistake, it would still receive 4C4C4544-0042 and the comparison would pass. Only the board manufacturer and the process lookup have their query text compared, so for the other two functions nothing ties the answer to the question.

I make the scripted facility answer by class. A slot calls `script` with a class name, the rows and optionally a result code, and `execQuery` looks up the class named in the query. A class that nobody scripted fails with `InvalidClass`. With only Win32_OperatingSystem scripted, the mistaken query for Win32_BaseBoard returns that code, the function throws `WindowsError`, and the slot fails instead of passing by luck.

The alternative is to keep the shared rows and compare `lastQuery` after each call. That needs the exact spelling of two more queries, which I can only infer. The documentation of the management interface does name the classes the client asks and the form "select * from <class>", so the class is the fourth word of the query. I take that word and compare it without regard to case, because WMI itself ignores case in class names. The test then pins the class, not the wording.

The three functions that return one text share the same contract: "null" for no rows, the first row when there are several, and a `WindowsError` on failure. Today each of these is checked on one or two of the functions. I put the questions into a data table, each paired with its class, and run all three checks on every one. The questions are stored as `std::function<QString()>`, which has to be declared as a meta type next to the connectivity list before it can be a column.

The result code deserves a check of its own. `WindowsError` has a `code()` accessor meant to carry the code the system answered, yet `QVERIFY_THROWS_EXCEPTION` only looks at the type. A small helper, `windowsErrorCode`, returns the code of the error a question throws, or no value if it throws none. I run it with both `InvalidClass` and `InvalidQuery`. The second matters because an unscripted class already yields `InvalidClass`; only a different code proves that the scripted failure came through.

`machineQueries` keeps what the table does not express: the exact text of the board query, and the null text property that makes `queryMachineUuid` throw. I leave the null case on that one function. The other two probably share the same conversion, but I would rather not assert it for them from inference.

For processes, the present slot tries a single name, it's a\b.exe, and expects the literal 'it\'s a\\b.exe'. I turn this into rows and add the two awkward positions. The name a\'b.exe, with a backslash directly before the quote, must become 'a\\\'b.exe'; escaping in the wrong order would break it. A name ending in a backslash, tool\, must become 'tool\\', or the backslash would swallow the closing quote. A plain name shows that nothing is added where nothing needs escaping.

The process slot also checks the property, since the interface documents `ProcessId` by name as the unsigned 32-bit value. I do not check property names for the other three questions, because I would be guessing their spelling. No matching row must give an empty list, not an error, and a failed query must carry its code here as well.

The second problem is state that survives between slots. `m_wmi->result` and `m_network->fails` are set back by hand at the end of the slots that change them. When a comparison fails first, Qt Test returns from the slot at once, so that last line never runs and later slots inherit the error. An `init()` slot solves this for all of them: Qt Test calls it before every test function and before every data row, and it assigns freshly constructed objects to both scripted facilities. The objects themselves stay where they are, so the two pointers remain valid.

This makes one existing hazard more serious. `processIdsOfThisMachine` holds the scripted facilities in the local `previous` and puts them back in its last line. If the sleeping process does not start, `QVERIFY` returns early, `previous` is destroyed, and `m_wmi` and `m_network` dangle. With `init()` writing through both pointers before every later slot, that would turn one failure into undefined behaviour. A `qScopeGuard` created right after the exchange restores the facilities on every way out.

The connectivity rows have a similar blind spot. The rows that expect `wifiOrVpn` to be true are "wifi and vpn" and "vpn", and both contain `vpn`. A version of `isWifiOrVpnConnectivity` that ignored Wi-Fi entirely would pass. A row with `wifi` alone closes that, and a row with `ethernet` before `vpn` shows that a matching kind counts even when it is not first. I also compare `hasWifiConnectivity` and `hasVpnConnectivity` with the presence of each kind in the row, so the two cannot be confused.

In `wifiName` the error is scripted after the name has been reset, so an empty result is expected either way. I set a name before switching the failure on, so there is a name that the error has to hide. Afterwards I switch the failure off and expect Office-5G again, which shows that one failed call does not affect the next.

The opening comment says that answers persist and that slots set errors back, which stops being true, so it has to describe the fresh start instead. The comment over the meta type declarations speaks of one list type and needs the same care. The program itself does not change. Before merging, I would break the class name in one of the three machine queries locally and check that its row fails.

@@ -2,34 +2,70 @@
  * Checks what the program learns about its machine: default adapter and gateway, WMI records, kind
  * of connection, wireless name and security software. At the start the WMI and network facilities
  * are exchanged for scripted ones; slots set the answers through the pointers kept in the test
- * class, call the function and compare. Answers persist from slot to slot, so a slot that scripts
- * an error sets it back at its end. Slots with a "_data" partner run once for each row it adds.
+ * class, call the function and compare. Slots with a "_data" partner run once for each row it adds.
+ * Both scripted facilities return to their first state before every slot and every row, so no
+ * scripted answer or error reaches the next one.
  */
 #include "app/core/devicequeries.h"
 
 #include "coretestenv.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <functional>
+#include <optional>
 
 using namespace app;
 using platform::ConnectivityKind;
 
 namespace {
 
-// Gives the same prepared rows to whatever is asked and remembers only the latest query. The
-// unnamed second argument is ignored, so one row can serve as machine id and as system version.
+// A question answered with one text, so that one slot can put the same script to several functions.
+using TextQuestion = std::function<QString()>;
+
+// The result code of the WindowsError that `ask` throws; none when it throws no such error.
+template <typename Question> std::optional<std::int32_t> windowsErrorCode(const Question &ask) {
+    try {
+        (void)ask();
+    } catch (const WindowsError &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Answers by the WMI class that a query names and remembers the latest query. A class that the
+// slot has not scripted fails, so a function that asks the wrong one cannot pass by luck.
 class ScriptedWmi final : public platform::Wmi {
 public:
     QString lastQuery;
-    std::int32_t result = platform::WmiResult::Ok;
-    QVariantList rows;
-
-    std::int32_t execQuery(const QString &wql, const QString &, QVariantList *values) override {
+    QString lastProperty;
+
+    void script(const QString &wmiClass, const QVariantList &rows,
+                std::int32_t result = platform::WmiResult::Ok) {
+        m_answers.insert(wmiClass.toLower(), Answer{result, rows});
+    }
+
+    std::int32_t execQuery(const QString &wql, const QString &property,
+                           QVariantList *values) override {
         // Stored whatever the result, so the text of a failing query can be examined as well.
         lastQuery = wql;
-        *values = rows;
-        return result;
-    }
+        lastProperty = property;
+        // The class is the fourth word of "SELECT * FROM <class>"; its case does not count.
+        const auto answer = m_answers.constFind(wql.section(u' ', 3, 3).toLower());
+        if (answer == m_answers.constEnd())
+            return platform::WmiResult::InvalidClass;
+        *values = answer->rows;
+        return answer->result;
+    }
+
+private:
+    struct Answer {
+        std::int32_t result;
+        QVariantList rows;
+    };
+    QHash<QString, Answer> m_answers;
 };
 
 class ScriptedNetwork final : public platform::NetworkInformation {
@@ -49,8 +85,9 @@
 
 } // namespace
 
-// Test data columns store values through Qt's meta types, so the list type has to be known there.
+// Test data columns store values through Qt's meta types, so these types have to be known there.
 Q_DECLARE_METATYPE(QList<ConnectivityKind>)
+Q_DECLARE_METATYPE(TextQuestion)
 
 class TestDeviceQueries : public QObject {
     Q_OBJECT
@@ -73,6 +110,13 @@
         m_network = network.get();
         facilities->networkInformation = std::move(network);
         replacePlatformFacilities(std::move(facilities));
+    }
+
+    // Runs before every slot and every data row. The objects stay, only their contents are new, so
+    // both pointers remain valid.
+    void init() {
+        *m_wmi = ScriptedWmi();
+        *m_network = ScriptedNetwork();
     }
 
     // Entries are separated by "|" and their parts by "_"; the first acceptable entry wins, even
@@ -116,40 +160,89 @@
         QCOMPARE(defaultInterfaceEntryOf(list).has_value(), !name.isEmpty());
     }
 
+    void machineQuestions_data() {
+        QTest::addColumn<TextQuestion>("ask");
+        QTest::addColumn<QString>("wmiClass");
+        QTest::newRow("machine uuid")
+            << TextQuestion([] { return WmiQuery::instance().queryMachineUuid(); })
+            << "Win32_ComputerSystemProduct";
+        QTest::newRow("board manufacturer")
+            << TextQuestion([] { return WmiQuery::instance().queryBoardManufacturer(); })
+            << "Win32_BaseBoard";
+        QTest::newRow("system version")
+            << TextQuestion([] { return osInfoQuery().queryOsVersion(); })
+            << "Win32_OperatingSystem";
+    }
+
+    // Only the row's class is scripted, so every answer also shows that this class was asked.
+    void machineQuestions() {
+        QFETCH(TextQuestion, ask);
+        QFETCH(QString, wmiClass);
+        m_wmi->script(wmiClass, {});
+        QCOMPARE(ask(), QStringLiteral("null"));
+        // With several rows the first one counts.
+        m_wmi->script(wmiClass, {QStringLiteral("4C4C4544-0042"), QStringLiteral("second")});
+        QCOMPARE(ask(), QStringLiteral("4C4C4544-0042"));
+        // The rows are empty, which alone gave "null" above, so here the error comes from the
+        // result code. InvalidQuery differs from what an unscripted class answers.
+        for (const std::int32_t code :
+             {platform::WmiResult::InvalidClass, platform::WmiResult::InvalidQuery}) {
+            m_wmi->script(wmiClass, {}, code);
+            QCOMPARE(windowsErrorCode(ask), std::optional<std::int32_t>(code));
+        }
+    }
+
     void machineQueries() {
-        m_wmi->rows = {};
+        m_wmi->script("Win32_BaseBoard", {});
         // No rows is not an error: the answer is the text "null".
         QCOMPARE(WmiQuery::instance().queryBoardManufacturer(), QStringLiteral("null"));
         QCOMPARE(m_wmi->lastQuery, QStringLiteral("SELECT * FROM Win32_BaseBoard"));
-        m_wmi->rows = {QStringLiteral("4C4C4544-0042"), QStringLiteral("second")};
-        // With several rows the first one counts.
-        QCOMPARE(WmiQuery::instance().queryMachineUuid(), QStringLiteral("4C4C4544-0042"));
-        QCOMPARE(osInfoQuery().queryOsVersion(), QStringLiteral("4C4C4544-0042"));
-
-        // A null text property and a failed query are errors of the caller's.
-        m_wmi->rows = {QVariant()};
+
+        // A null text property is an error of the caller's.
+        m_wmi->script("Win32_ComputerSystemProduct", {QVariant()});
         QVERIFY_THROWS_EXCEPTION(WindowsError, WmiQuery::instance().queryMachineUuid());
-        m_wmi->rows = {};
-        // The rows are empty, which alone gave "null" above, so here the error comes from the
-        // result code.
-        m_wmi->result = platform::WmiResult::InvalidClass;
-        QVERIFY_THROWS_EXCEPTION(WindowsError, osInfoQuery().queryOsVersion());
-        m_wmi->result = platform::WmiResult::Ok;
+    }
+
+    void processIdsByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << "sleep"
+                               << "'sleep'";
+        // Quotes and backslashes must be escaped, or the quote would end the WQL string early. So
+        // it's a\b.exe is sent as it\'s a\\b.exe.
+        QTest::newRow("quote and backslash") << "it's a\\b.exe" << R"('it\'s a\\b.exe')";
+        QTest::newRow("backslash before a quote") << "a\\'b.exe" << R"('a\\\'b.exe')";
+        // Left single, this backslash would escape the closing quote.
+        QTest::newRow("backslash at the end") << "tool\\" << R"('tool\\')";
     }
 
     void processIdsByName() {
-        m_wmi->rows = {QVariant::fromValue(quint32(12)), QVariant::fromValue(quint32(34))};
-        // The name holds a quote and a single backslash; both must be escaped, or the quote would
-        // end the WQL string early. So it's a\b.exe is sent as it\'s a\\b.exe.
-        QCOMPARE(WmiQuery::instance().queryProcessIdsByName("it's a\\b.exe"),
+        QFETCH(QString, name);
+        QFETCH(QString, literal);
+        m_wmi->script("Win32_Process",
+                      {QVariant::fromValue(quint32(12)), QVariant::fromValue(quint32(34))});
+        QCOMPARE(WmiQuery::instance().queryProcessIdsByName(name),
                  (QList<std::uint32_t>{12, 34}));
-        QCOMPARE(m_wmi->lastQuery,
-                 QStringLiteral(R"(SELECT * FROM Win32_Process WHERE Name = 'it\'s a\\b.exe')"));
+        const QString query = QStringLiteral("SELECT * FROM Win32_Process WHERE Name = ") + literal;
+        QCOMPARE(m_wmi->lastQuery, query);
+        QCOMPARE(m_wmi->lastProperty, QStringLiteral("ProcessId"));
+
+        // No such process is an empty list, a failed query is an error.
+        m_wmi->script("Win32_Process", {});
+        QCOMPARE(WmiQuery::instance().queryProcessIdsByName(name), QList<std::uint32_t>{});
+        m_wmi->script("Win32_Process", {}, platform::WmiResult::InvalidQuery);
+        const auto code =
+            windowsErrorCode([&] { return WmiQuery::instance().queryProcessIdsByName(name); });
+        QCOMPARE(code, std::optional<std::int32_t>(platform::WmiResult::InvalidQuery));
     }
 
     void processIdsOfThisMachine() {
         // The same query against the system's own process table.
         auto previous = replacePlatformFacilities(PlatformFacilities::createSystem());
+        // Puts back the scripted facilities even when a check below ends the slot early; init()
+        // reaches them through m_wmi and m_network before every later slot.
+        const auto restore =
+            qScopeGuard([&previous] { replacePlatformFacilities(std::move(previous)); });
         QProcess sleeper;
         sleeper.start("sleep", {"30"});
         QVERIFY(sleeper.waitForStarted());
@@ -159,8 +252,6 @@
             std::uint32_t(sleeper.processId())));
         sleeper.kill();
         sleeper.waitForFinished();
-        // Puts back the scripted facilities, which later slots reach through m_network.
-        replacePlatformFacilities(std::move(previous));
     }
 
     void connectivity_data() {
@@ -180,6 +271,12 @@
         QTest::newRow("wifi and vpn")
             << QList<ConnectivityKind>{ConnectivityKind::wifi, ConnectivityKind::vpn} << false
             << true << "wifi,vpn";
+        // Each of the two kinds counts without the other, and also behind one that does not match.
+        QTest::newRow("wifi") << QList<ConnectivityKind>{ConnectivityKind::wifi} << false << true
+                              << "wifi";
+        QTest::newRow("ethernet and vpn")
+            << QList<ConnectivityKind>{ConnectivityKind::ethernet, ConnectivityKind::vpn} << false
+            << true << "ethernet,vpn";
         QTest::newRow("vpn") << QList<ConnectivityKind>{ConnectivityKind::vpn} << false << true
                              << "vpn";
     }
@@ -194,6 +291,9 @@
         m_network->kinds = kinds;
         QCOMPARE(isNoNetwork(kinds), noNetwork);
         QCOMPARE(isWifiOrVpnConnectivity(), wifiOrVpn);
+        // The combined answer cannot tell the two kinds apart, so each is asked for by itself too.
+        QCOMPARE(hasWifiConnectivity(kinds), kinds.contains(ConnectivityKind::wifi));
+        QCOMPARE(hasVpnConnectivity(kinds), kinds.contains(ConnectivityKind::vpn));
         QCOMPARE(connectivityText(kinds), text);
     }
 
@@ -204,9 +304,12 @@
         QCOMPARE(getWifiName(), std::nullopt);
         // The platform error must not escape: the caller sees the same empty result as for a
         // missing name.
+        m_network->ssid = QStringLiteral("Office-5G");
         m_network->fails = true;
         QCOMPARE(getWifiName(), std::nullopt);
+        // One failed call leaves nothing behind: the name is back as soon as the facility answers.
         m_network->fails = false;
+        QCOMPARE(getWifiName(), std::optional<QString>("Office-5G"));
     }
 
     void containsAnyOf_data() {
